The SortElements tests promise more than they check. The header comment says an inconsistent comparer never makes the sort read outside the list, but the cases look only at the resulting set of elements, not at what the comparer was handed. A failing comparer may leave any order and still pass, although a failed comparison should move nothing.

Lists of zero or one element, a comparer that gives no answer, and a comparer whose holder lets it go during a sort are not covered. Please pin these down, so that a regression in the sort shows up here.

The header comment of this test makes two claims about a badly behaved comparer: it never makes the sort read outside the list, and every element stays exactly once. Only the second claim is checked directly. The loop over the cases takes the identities before and after the sort, sorts both vectors and compares them. That proves the result is a permutation of the input and says nothing about the pointers that were passed to the comparer on the way.

This gap matters because most of the comparers in the table ignore their arguments. A sort that read one slot too far and handed a stray pointer to the always-before comparer could still finish with a correct permutation, and the test would pass. The natural place to observe such a fault is the comparer itself, since it receives both elements of every comparison.

The failing comparer is also checked too weakly. It writes TRUE and returns E_FAIL, and SortElements counts a failed comparison as "not before", so the merge always takes the left element and the order has to stay. The present comment says that a failing comparer "reorders what it likes", which is wrong for that contract. I correct the comment together with the check, because otherwise the two would contradict each other.

Take the count of 2 with the failing comparer, where the names are "0" and "1". If the sort ignored the HRESULT and trusted the TRUE, the list would come out as "1", "0". Under the present lines both vectors are sorted by pointer before they are compared, so that wrong result passes. Under the new lines the unsorted identities are compared first for this case, and only "0", "1" is accepted.

To see the arguments I bind one recording member, Noted, which stores the pair in a vector and then forwards to the comparer given to the constructor. The alternative is to add a recording statement to each comparer. That would give names to parameters that are deliberately unnamed, and the next comparer somebody adds could easily forget the statement. With one forwarding member, the existing comparers stay as they are and a new one is recorded automatically.

ExpectPairsWithin then checks each recorded pair: the two pointers differ, and each occurs exactly once in the list. Comparing raw pointers is sound here because the list already holds IFqElement pointers, so the sort passes on the same pointers that Identities collects. The check that the two differ is justified as well, since a merge always compares an element of one run with an element of another. I call the helper for the consistent comparer too, because that contract does not depend on how the comparer answers.

A loop over recorded pairs passes trivially when nothing was recorded. I therefore also compare count < 2 with pairs.empty(). For two or more elements the comparer must have been asked at least once, and for zero or one element it must not have been asked at all. This lets me add the counts 0 and 1 to the same loop instead of writing a separate test for short lists. I also add 3, the smallest list with an unpaired last run, and 64, an exact power of two, where the runs pair up evenly at every width.

The table gets a flag that says whether the order must stay. It is true for the failing comparer and for a new one that returns S_OK without writing its answer, because SortElements initialises that answer to FALSE. It stays false for the always-before and random comparers. Their results follow only from the details of the merge, and pinning them would turn an implementation choice into a requirement. The comparison of the sorted identities remains for every case.

The lifetime case is the one I most want covered. SortElements takes its own reference to the comparer, and CComSinkPtr unbinds the sink before it releases its reference. Together these should make it safe for the holder to let go from inside a comparison. The present test calls Unbind only between two sorts, so it would not notice if the reference taken by the sort disappeared.

For that case I use the names b, a, d, c and a comparer that resets the holder and then compares by first letter. The first comparison is between a and b, and it answers TRUE, so those two change places. From then on the sink has no owner and returns 0 without touching the answer, so d stays before c and the second merge moves nothing. The result is a, b, d, c with exactly one recorded pair. A sort that kept on reaching the owner would give a, b, c, d and record more pairs. The present tests contain no such input at all.

The part of the first test that sorts with a null comparer and with an unbound one gains a similar check. Today it shows only that the order is unchanged, and because the list is already sorted by then, a comparer that was still being called would leave the same order. Comparing the number of recorded pairs before and after shows that the owner is really not asked any more, which is the point of unbinding.

Comparers now needs a constructor argument, so both places that create one have to change. They lie in this file, and the class sits in an unnamed namespace, so no other file can depend on it. The recorded pairs need the utility header for std::pair. I also trace the element count inside the loop, because a failure reported from the shared helper would otherwise name the comparer but not the size of the list.

@@ -1,10 +1,13 @@
 // Ordering a list of elements by a comparer from outside: a consistent comparer gives its order (equal
-// elements keep theirs); one that answers inconsistently or fails reorders what it likes but never makes
-// the sort read outside the list, and every element stays exactly once.
+// elements keep theirs); one that answers inconsistently reorders what it likes but never makes the sort
+// read outside the list: it is asked about two different elements of the list each time, and every
+// element stays exactly once. A comparison that fails or gives no answer moves nothing. A holder that
+// lets its comparer go in the middle of a sort ends the comparisons, and the rest keeps its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ElementTestDoubles.h"
@@ -40,9 +43,19 @@
     return same;
 }
 
-// The comparers under test, one member each.
+// The comparers under test, one member each. Noted is the one to bind: it keeps every pair it is given
+// and passes it on to the comparer chosen at construction.
 class Comparers {
 public:
+    typedef HRESULT (Comparers::*Handler)(IFqElement *left, IFqElement *right, BOOL *before);
+
+    explicit Comparers(Handler compare) : m_compare(compare) {}
+    HRESULT Noted(IFqElement *left, IFqElement *right, BOOL *before)
+    {
+        pairs.emplace_back(left, right);
+        return (this->*m_compare)(left, right, before);
+    }
+
     // By the first letter of the name only, so names that share it are equal.
     HRESULT ByFirstLetter(IFqElement *left, IFqElement *right, BOOL *before)
     {
@@ -66,9 +79,31 @@
         return E_FAIL;
     }
 
+    HRESULT LeavesAnswerUnset(IFqElement *, IFqElement *, BOOL *) { return S_OK; }
+    // Lets the sink's holder go from inside the comparison, then answers by the first letter.
+    HRESULT LetsGoThenByFirstLetter(IFqElement *left, IFqElement *right, BOOL *before)
+    {
+        holder->Reset();
+        return ByFirstLetter(left, right, before);
+    }
+
+    std::vector<std::pair<IFqElement *, IFqElement *>> pairs; // as given, in order
+    CComSinkPtr<CFqSortSink<Comparers>> *holder = nullptr;    // for LetsGoThenByFirstLetter
+
 private:
+    Handler m_compare;
     unsigned m_seed = 77;
 };
+
+// Every comparison was between two different elements of the list.
+void ExpectPairsWithin(const std::vector<IFqElement *> &list, const Comparers &comparers)
+{
+    for (const auto &pair : comparers.pairs) {
+        EXPECT_NE(pair.first, pair.second);
+        EXPECT_EQ(1, std::count(list.begin(), list.end(), pair.first));
+        EXPECT_EQ(1, std::count(list.begin(), list.end(), pair.second));
+    }
+}
 
 } // namespace
 
@@ -78,9 +113,9 @@
     for (int i = 0; i < 60; ++i)
         names.push_back(std::wstring(1, static_cast<wchar_t>(L'a' + (i * 7) % 26)) + std::to_wstring(i));
     auto elements = Elements(names);
-    Comparers comparers;
+    Comparers comparers(&Comparers::ByFirstLetter);
     CComSinkPtr<CFqSortSink<Comparers>> sorter;
-    sorter.Create(&comparers)->Bind(&Comparers::ByFirstLetter);
+    sorter.Create(&comparers)->Bind(&Comparers::Noted);
     SortElements(elements, sorter.Get());
 
     std::vector<std::wstring> expected = names;
@@ -91,12 +126,33 @@
         sorted.push_back(NameOf(element));
     EXPECT_EQ(expected, sorted);
 
-    // No comparer, or one whose owner went: the order stays.
+    ExpectPairsWithin(Identities(elements), comparers);
+
+    // No comparer, or one whose owner went: the order stays and the owner is not asked.
     const auto before = Identities(elements);
+    const size_t asked = comparers.pairs.size();
     SortElements(elements, static_cast<IFqElementSort *>(nullptr));
     sorter->Unbind();
     SortElements(elements, sorter.Get());
     EXPECT_EQ(before, Identities(elements));
+    EXPECT_EQ(asked, comparers.pairs.size());
+}
+
+TEST(SortElements, AComparerLetGoDuringTheSortIsAskedNoMore)
+{
+    auto elements = Elements({L"b", L"a", L"d", L"c"});
+    const auto before = Identities(elements);
+    Comparers comparers(&Comparers::LetsGoThenByFirstLetter);
+    CComSinkPtr<CFqSortSink<Comparers>> sorter;
+    comparers.holder = &sorter;
+    sorter.Create(&comparers)->Bind(&Comparers::Noted);
+    SortElements(elements, sorter.Get());
+
+    // The first comparison counts; those after it find the sink unbound and move nothing.
+    EXPECT_FALSE(sorter);
+    EXPECT_EQ(1u, comparers.pairs.size());
+    const std::vector<IFqElement *> expected = {before[1], before[0], before[2], before[3]};
+    EXPECT_EQ(expected, Identities(elements));
 }
 
 TEST(SortElements, AnInconsistentOrFailingComparerKeepsEveryElementOnce)
@@ -104,24 +160,31 @@
     const struct {
         const char *name;
         HRESULT (Comparers::*compare)(IFqElement *, IFqElement *, BOOL *);
+        bool orderStays;
     } cases[] = {
-        {"always before", &Comparers::AlwaysBefore},
-        {"random answers", &Comparers::Random},
-        {"fails saying before", &Comparers::FailsSayingBefore},
+        {"always before", &Comparers::AlwaysBefore, false},
+        {"random answers", &Comparers::Random, false},
+        {"fails saying before", &Comparers::FailsSayingBefore, true},
+        {"leaves the answer unset", &Comparers::LeavesAnswerUnset, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t count : {2u, 17u, 200u}) {
+        for (size_t count : {0u, 1u, 2u, 3u, 17u, 64u, 200u}) {
+            SCOPED_TRACE(count);
             std::vector<std::wstring> names;
             for (size_t i = 0; i < count; ++i)
                 names.push_back(std::to_wstring(i));
             auto elements = Elements(names);
             auto before = Identities(elements);
-            Comparers comparers;
+            Comparers comparers(c.compare);
             CComSinkPtr<CFqSortSink<Comparers>> sorter;
-            sorter.Create(&comparers)->Bind(c.compare);
+            sorter.Create(&comparers)->Bind(&Comparers::Noted);
             SortElements(elements, sorter.Get());
+            ExpectPairsWithin(before, comparers);
+            EXPECT_EQ(count < 2, comparers.pairs.empty());
             auto after = Identities(elements);
+            if (c.orderStays || count < 2)
+                EXPECT_EQ(before, after);
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
             EXPECT_EQ(before, after) << count << " elements";
